The error control dialog of a module slave can get stuck on a field that the user cannot reach. Saving checks the heartbeat and node guarding fields in every mode, so a greyed field with an out-of-range value blocks OK, and switching the mode can lose a valid time just typed.

Only the chosen mode's fields and the consumer fields should block OK, and bad values in greyed fields should leave the held values unchanged. Switching should keep valid entries of the mode being left, and restore and report invalid ones. Consumer entries should wait for OK.

The dialog offers three modes, and EnableByMode greys the producer group unless m_nMode is 1 and the guarding group unless it is 2. DoDataExchange knows nothing of this. On saving, it passes all five numbers through CDataExchange, all but the consumer time with a range, whatever the mode is. A field that is disabled is therefore validated just as strictly as one the user is working in.

That becomes a trap because a refused control makes the exchange return false, and OK then does not close the dialog. If the refused field is disabled, the message asks for a correction that the user cannot type. The only ways out are Cancel or a switch to the mode that enables the field, a correction there, and a switch back.

Such values are easy to come by. tagSLAVEINFO starts with 200 for the heartbeat time and 300 for the guard time, but a slave read from a configuration image may probably hold 0 in either, since a device without that mode has no use for the time. The life factor is a byte and can hold 255, while the dialog accepts 254 at most. The user can also cause it by typing, because the life factor edit takes three characters and so accepts 300.

The click on a mode adds a second problem. It calls UpdateData(true) and ignores the result, then lets EnableByMode write m_wProducer and m_wGuard back into their edits. CDataExchange does nothing more after the first refusal, so a refused producer means that the guard time and life factor are not read at all. A good guard time typed a moment earlier is then overwritten with the old member.

Take a slave in mode 2 with wHeartbeatTime 0, wGuardTime 300 and byLifeFactor 2. The user types 500 as the guard time and clicks the radio for none. At present m_nMode becomes 0, the producer text 0 is refused because it is below 100, m_wGuard stays 300, and the guard edit goes back to 300. OK then fails on the disabled producer. With the new code the click takes 500 into m_wGuard without looking at the producer, and OK passes with 0, 500 and 2 as the heartbeat time, guard time and life factor.

The second case needs no odd stored data. In mode 2 with a life factor of 2, the user types 300 and clicks none. Today the range message appears, but EnableByMode restores only the producer and guard time edits, so the life factor edit is greyed with 300 in it and OK is refused from then on. In the new code LeaveField puts 2 back into the edit and reports the range 0 to 254 and the kept value 2, and OK can pass.

I considered simply skipping the fields of the other modes on saving. That would free OK, but it would also ignore a valid number standing in a disabled edit, which is stored today. The class promises that OK stores the five values, and code that fills the edits directly may probably rely on that. So the exchange still takes a disabled field when its text is acceptable, and only the refusal depends on the mode. TakeIfValid does this, and it leaves the member alone when the text is no number or lies outside the range.

TakeIfValid also accepts a number equal to the member, even outside the range. Without that rule, leaving heartbeat mode with a stored 0 that nobody touched would bring up a message about an entry the user never made. With it, the stored 0 passes silently when its mode is left, and it goes back to the slave as it came. While heartbeat stays the chosen mode, OK still refuses that 0, because there the strict Number call applies and the field can be corrected.

For the click I no longer want the full exchange. The consumer fields are enabled in each mode, so nothing about them is lost by a switch, and checking them there only interrupts the user; OK still checks both. The fields of the mode being entered need no check either, since the user has had no chance to edit them while they were greyed. What remains are the fields of the mode being left, so the handler remembers the old m_nMode, reads the new one through Radio and handles just those fields.

An invalid entry in the mode being left cannot stay in its edit, because a greyed 50 would suggest that 50 is going to be stored. Dropping it without a word would be worse than today, when the user at least gets a range message. TellValueKept already fits this situation: it names the field, the ends of its range and the value that is kept. FieldName turns the label's text into the name. The switch and the restored text come before the message, so the dialog behind the message already shows the new state. If both guarding fields are wrong, each gets its own message. A click on the mode already chosen goes the same way and resets an invalid entry, much as the producer and guard time are reset today.

EnableByMode must then stop writing the two edits. If it kept doing so, it would overwrite the typed text before LeaveField could read it. The initial texts do not depend on it, because the base class runs the exchange into the controls during initialisation, and loading still fills all fields.

The limits are now needed in the spin buttons, the exchange and the message, so I keep them together with the label key in one small record per field. The numbers stay 100 to 65534 for both times and 0 to 254 for the life factor. Narrowing to a byte in OnOK remains safe: m_wLife either comes from a byte or has passed the upper limit of 254. Two named constants for modes 1 and 2 make the comparisons readable. No new member is needed, so the class declaration stays as it is.

A test should open the dialog with mode 2 and heartbeat time 0, then check that OK succeeds and the 0 survives. Another should type 500 as the guard time, click none, and find 500 stored. A third should type 300 as the life factor, switch, and expect 2 in the edit, one message and a working OK. It should also pin down that 50 as the producer time is still refused on OK in heartbeat mode, and that an invalid consumer node brings up no message on a click but still blocks OK.

@@ -1,9 +1,9 @@
 /*
  * Edits the error control values of one module slave. The constructor copies them into members and
- * builds the controls, OnInitDialog enables the supported modes, and a click on a mode passes the
- * fields through DoDataExchange before EnableByMode switches the groups. The slave is written in
- * OnOK alone, after the fields pass; the mode itself is not stored there, so the caller reads it
- * from GetMode.
+ * builds the controls, OnInitDialog enables the supported modes, and a click on a mode switches the
+ * groups and settles the fields of the mode being left. The slave is written in OnOK alone, after
+ * the consumer fields and those of the chosen mode pass; a field of another mode never blocks OK.
+ * The mode itself is not stored there, so the caller reads it from GetMode.
  */
 #include "ladrion/canopen/canopenguardingdlg.h"
 
@@ -35,6 +35,41 @@
                                      CCanOpenGuardingDlg::IDC_LIFE_FACTOR,
                                      CCanOpenGuardingDlg::IDC_LIFE_SPIN};
 
+constexpr int kModeHeartbeat = 1;
+constexpr int kModeGuarding = 2;
+
+// A field that belongs to one mode: the key of its label and the range it accepts.
+struct ModeField {
+    const char* labelKey;
+    quint16 lowest;
+    quint16 highest;
+};
+constexpr ModeField kProducer{"3978023", 100, 65534};
+constexpr ModeField kGuardTime{"3978025", 100, 65534};
+constexpr ModeField kLifeFactor{"3978026", 0, 254};
+
+// Takes the number in the edit when the field accepts it; otherwise value stays and the answer is
+// false. The value already held passes even outside the range, as a slave may come with one.
+bool TakeIfValid(const QLineEdit* edit, quint16& value, const ModeField& field) {
+    qint64 number = 0;
+    if (!ReadNumber(edit, number))
+        return false;
+    if (number != value && (number < field.lowest || number > field.highest))
+        return false;
+    value = quint16(number);
+    return true;
+}
+
+// Settles a field whose mode is left: the edit shows the value held from now on, and the user is
+// told when that is not what was typed.
+void LeaveField(QLineEdit* edit, quint16& value, const ModeField& field) {
+    const bool taken = TakeIfValid(edit, value, field);
+    edit->setText(QString::number(value));
+    if (!taken)
+        TellValueKept(FieldName(CanText(field.labelKey)), QString::number(field.lowest),
+                      QString::number(field.highest), QString::number(value));
+}
+
 } // namespace
 
 // The slave is held by reference and must outlive the dialog. Byte fields are widened to 16 bits
@@ -56,26 +91,32 @@
         // clicked comes from the user and not from setChecked, so the exchange can set the radios
         // without starting this again.
         connect(radio, &QRadioButton::clicked, this, [this] {
-            // Takes over what was typed first, because EnableByMode rewrites two of the fields
-            // from the members.
-            UpdateData(true);
+            const int left = m_nMode;
+            CDataExchange(true).Radio(m_radios, m_nMode);
             EnableByMode();
+            // Comes after the switch, so that a message stands over the mode already shown.
+            if (left == kModeHeartbeat)
+                LeaveField(Edit(IDC_PRODUCER), m_wProducer, kProducer);
+            if (left == kModeGuarding) {
+                LeaveField(Edit(IDC_GUARD_TIME), m_wGuard, kGuardTime);
+                LeaveField(Edit(IDC_LIFE_FACTOR), m_wLife, kLifeFactor);
+            }
         });
     }
     layout->addLayout(radios);
     auto* grid = new QGridLayout;
-    grid->addWidget(CanLabel(client, 1452, "3978023"), 0, 0);
-    AddEditWithSpin(grid, 0, 1, IDC_PRODUCER, IDC_PRODUCER_SPIN, 5, 100, 65534);
+    grid->addWidget(CanLabel(client, 1452, kProducer.labelKey), 0, 0);
+    AddEditWithSpin(grid, 0, 1, IDC_PRODUCER, IDC_PRODUCER_SPIN, 5, kProducer.lowest, kProducer.highest);
     grid->addWidget(CanLabel(client, 1457, "3978024"), 0, 3);
     grid->addWidget(CanLabel(client, 0, "3978027"), 1, 0);
     grid->addWidget(MakeDigitsEdit(client, IDC_CONSUMER_NODE), 1, 1);
     grid->addWidget(CanLabel(client, 0, "3978028"), 2, 0);
     grid->addWidget(MakeDigitsEdit(client, IDC_CONSUMER_TIME), 2, 1);
-    grid->addWidget(CanLabel(client, 1455, "3978025"), 3, 0);
-    AddEditWithSpin(grid, 3, 1, IDC_GUARD_TIME, IDC_GUARD_SPIN, 5, 100, 65534);
+    grid->addWidget(CanLabel(client, 1455, kGuardTime.labelKey), 3, 0);
+    AddEditWithSpin(grid, 3, 1, IDC_GUARD_TIME, IDC_GUARD_SPIN, 5, kGuardTime.lowest, kGuardTime.highest);
     grid->addWidget(CanLabel(client, 1258, "3978024"), 3, 3);
-    grid->addWidget(CanLabel(client, 1456, "3978026"), 4, 0);
-    AddEditWithSpin(grid, 4, 1, IDC_LIFE_FACTOR, IDC_LIFE_SPIN, 3, 0, 254);
+    grid->addWidget(CanLabel(client, 1456, kLifeFactor.labelKey), 4, 0);
+    AddEditWithSpin(grid, 4, 1, IDC_LIFE_FACTOR, IDC_LIFE_SPIN, 3, kLifeFactor.lowest, kLifeFactor.highest);
     layout->addLayout(grid);
     layout->addLayout(MakeOkCancelRow(this, client));
     client->resize(client->sizeHint());
@@ -100,25 +141,30 @@
 
 bool CCanOpenGuardingDlg::DoDataExchange(bool saveAndValidate) {
     CDataExchange dx(saveAndValidate);
-    // The upper limits of 255 and 254 let OnOK narrow the consumer node and life factor to a byte
-    // without loss.
-    dx.Radio(m_radios, m_nMode)
-        .Number(Edit(IDC_PRODUCER), m_wProducer, quint16(100), quint16(65534))
-        .Number(Edit(IDC_CONSUMER_NODE), m_wConsumerNode, quint16(0), quint16(255))
-        .Number(Edit(IDC_CONSUMER_TIME), m_wConsumerTime)
-        .Number(Edit(IDC_GUARD_TIME), m_wGuard, quint16(100), quint16(65534))
-        .Number(Edit(IDC_LIFE_FACTOR), m_wLife, quint16(0), quint16(254));
+    dx.Radio(m_radios, m_nMode);
+    // Loading fills each field. On saving, a field of a mode not chosen is disabled and could not be
+    // corrected, so it is never refused: a number it cannot take leaves the member as it is.
+    const auto exchange = [&](int mode, int id, quint16& value, const ModeField& field) {
+        if (!saveAndValidate || m_nMode == mode)
+            dx.Number(Edit(id), value, field.lowest, field.highest);
+        else if (dx.Ok())
+            TakeIfValid(Edit(id), value, field);
+    };
+    // The consumer node's limit of 255 lets OnOK narrow it to a byte without loss. The life factor
+    // fits as well: it comes from a byte or has passed its own limit.
+    exchange(kModeHeartbeat, IDC_PRODUCER, m_wProducer, kProducer);
+    dx.Number(Edit(IDC_CONSUMER_NODE), m_wConsumerNode, quint16(0), quint16(255))
+        .Number(Edit(IDC_CONSUMER_TIME), m_wConsumerTime);
+    exchange(kModeGuarding, IDC_GUARD_TIME, m_wGuard, kGuardTime);
+    exchange(kModeGuarding, IDC_LIFE_FACTOR, m_wLife, kLifeFactor);
     return dx.Ok();
 }
 
 void CCanOpenGuardingDlg::EnableByMode() {
     for (int id : kProducerControls)
-        GetDlgItem(id)->setEnabled(m_nMode == 1);
+        GetDlgItem(id)->setEnabled(m_nMode == kModeHeartbeat);
     for (int id : kGuardingControls)
-        GetDlgItem(id)->setEnabled(m_nMode == 2);
-    // Shows the values held in the members, whatever text stood in the two fields.
-    Edit(IDC_PRODUCER)->setText(QString::number(m_wProducer));
-    Edit(IDC_GUARD_TIME)->setText(QString::number(m_wGuard));
+        GetDlgItem(id)->setEnabled(m_nMode == kModeGuarding);
 }
 
 void CCanOpenGuardingDlg::OnOK() {
